The status line has labels whose areas overlap their neighbours. The right end of the `MoneyText` area lies under the level badge, and the overlap grows while the badge pops after a press. In each stats card, the value's area and the caption's area also overlap slightly. A long balance can therefore collide with the badge. Please keep the money's area clear of the badge, including at the peak of the pop, and keep each card's value and caption apart. The left margin of the money, the badge itself and the placing of the values should stay as they are.

The money label is anchored at the top left corner of the bar, with its centre at x 260 and a width of 440. Assuming the default centred pivot of `Transform`, it covers x 40 to 480. The badge is anchored at `kTop`, so it is centred at 540 in a bar 1080 wide. Its width of 150 makes it cover 465 to 615. The last 15 units of the money's area therefore lie inside the badge.

The press animation makes this worse. The `click` state scales the badge to 1.12, which widens it from 150 to 168 and moves its left edge from 465 to 456. At that moment 24 units of the money's area are behind or in front of the badge, depending on the drawing order. The toolkit draws in scene order, and the badge is probably built after the money, so the badge would cover the tail of a long figure.

The stats cards have a smaller version of the same fault. The card is 104 high. The caption is centred 24 above the lower edge and is 36 high, so it covers 6 to 42. The value is centred 36 below the upper edge, which is 68 above the lower one, and it is 56 high, so it covers 40 to 96. The two areas share the 2 units between 40 and 42.

The cause is the same in both cases. Each area is written as a centre and a size, measured from different anchors, and nothing relates one area to its neighbour. Changing the two wrong numbers would be enough today, but the next change to the badge's size or to its pop could bring the overlap back without anyone noticing. I prefer to write these areas as the stretch they cover and to derive the centre and the length from that.

For this I use a small `Span` with a start and an end along one axis, plus `Centre()` and `Length()`. It is `constexpr` and stays in the anonymous namespace, so no other file is affected. The badge's size and its peak scale become the named constants `kBadgeSize` and `kBadgePop`, and both the badge and the money's stretch read them. The bar's width gets a name as well, because the middle of the bar is what the badge's edge is measured from.

The money then starts at its present margin of 40 and ends 16 units short of the badge at its widest. That end is 540 minus 84 minus 16, which is 440. The label gets a centre of 240 and a width of 400, where it has 260 and 440 now. The left edge stays at 40, so a left-aligned figure begins exactly where it does now. The resting badge starts at 465, which leaves 25 units free, and the popped badge starts at 456, which leaves the intended 16.

I considered moving or narrowing the badge instead. It is centred in the bar and carries its own labels, so changing it would disturb more than the fault requires. Lowering the peak of the pop would not help either, because the overlap already exists at rest. Reducing the money's font size would change every balance, including the short ones that have plenty of room. Taking the space from the right end of the money's area is the smallest visible change.

In the stats card I shorten the caption and leave the value alone. The caption's stretch becomes 6 to 40, so its height goes from 36 to 34 and its centre from 24 to 23. A height of 34 still leaves room for the font size of 26. The value's stretch of 40 to 96 gives a centre of 68 and a height of 56, and subtracting the card's height of 104 gives the same offset of -36 from the upper edge as now. The caption moves down by one unit, and the value does not move.

The two stretches in the card are plain numbers, so a later change could make them cross again. A `static_assert` checks that the caption ends no higher than the value begins and that the value ends within the card. The money needs no such check, because its end is calculated from the badge. The card and the row that holds the cards share `kStatHeight`, since the value's offset from the upper edge depends on it.

The peak of the pop is the right width to reserve. The first tween uses `OutCubic`, which does not go past its target of 1.12. The return tween uses `OutBack`, and its overshoot goes past the target of 1, which makes the badge briefly smaller than at rest, not larger than 1.12. The float arithmetic is harmless here too: 150 times `1.12f` rounds to 168, so the stretch ends at 440.

Two limits remain. The `Text` component's declaration does not promise that a string wider than its area is shrunk or cut, so how the window backend treats an extremely long balance still has to be checked. This change only guarantees the areas. `TopHandler` also fits the bars to tall screens after every area is built, and if it shifts the money inward, the 16 unit gap is what it has to work with. Registered names, anchors and the order of construction stay the same in the lines I touch, so lookups such as `MoneyText` or `CPMText` are not affected.

A test can build the bar without a window and calculate the edges from each transform. It should pin the right edge of `MoneyText` at or below 456, which is the badge's left edge at scale 1.12, and its left edge at 40. For a stats card such as `ClickPower`, it should check that the top of the caption is not above the bottom of the value, with both measured from the card's lower edge. With the present numbers these checks fail at 480 against 456 and at 42 against 40. With the new ones they give 440 and 40.

@@ -7,26 +7,56 @@
 
 namespace {
 
+// The stretch an area covers along one axis, from its parent's left or lower edge.
+struct Span {
+    float from = 0, to = 0;
+    constexpr float Centre() const { return (from + to) / 2; }
+    constexpr float Length() const { return to - from; }
+};
+
+constexpr float kBarWidth = 1080;
+
+// The level badge, in the middle of the bar, and its scale at the peak of its pop.
+constexpr Vec2 kBadgeSize{150, 110};
+constexpr float kBadgePop = 1.12f;
+
+// The money runs from the left margin to a gap short of the badge at its widest: the badge is
+// drawn over whatever reaches under it.
+constexpr float kMoneyMargin = 40;
+constexpr float kBadgeGap = 16;
+constexpr Span kMoneySpan{kMoneyMargin,
+                          kBarWidth / 2 - kBadgeSize.x * kBadgePop / 2 - kBadgeGap};
+
+// A card of the stats row, from its lower edge up: the caption, then the value.
+constexpr float kStatHeight = 104;
+constexpr Span kStatCaption{6, 40};
+constexpr Span kStatValue{40, 96};
+static_assert(kStatCaption.to <= kStatValue.from && kStatValue.to <= kStatHeight,
+              "the caption and the value of a stats card must not overlap");
+
 // One figure of the stats row: a card with the value above a small caption.
 void Stat(const AreaContext& area, GameObject& row, const std::string& name, float x,
           const std::string& caption, Color color) {
-    Image& card = Filled(row, name, kCentre, {x, 0}, {320, 104}, kCard);
+    Image& card = Filled(row, name, kCentre, {x, 0}, {320, kStatHeight}, kCard);
     card.cornerRadius = 22;
     card.raycastTarget = false;
     GameObject& cell = card.gameObject();
-    area.Translated(Label(cell, name + "Caption", {0.5f, 0}, {0, 24}, {300, 36}, "", 26, kMuted),
+    area.Translated(Label(cell, name + "Caption", {0.5f, 0}, {0, kStatCaption.Centre()},
+                          {300, kStatCaption.Length()}, "", 26, kMuted),
                     caption);
-    Label(cell, name + "Text", {0.5f, 1}, {0, -36}, {300, 56}, "", 44, color);
+    // Hung from the card's upper edge, so its centre is measured down from there.
+    Label(cell, name + "Text", {0.5f, 1}, {0, kStatValue.Centre() - kStatHeight},
+          {300, kStatValue.Length()}, "", 44, color);
 }
 
 void LevelBadge(GameObject& top) {
-    Image& badge = Filled(top, "LevelBadge", kTop, {0, -80}, {150, 110}, kAccent);
+    Image& badge = Filled(top, "LevelBadge", kTop, {0, -80}, kBadgeSize, kAccent);
     badge.cornerRadius = 24;
     badge.gameObject().AddComponent<Button>();
     // A press pops the badge: up a little past its size, and back.
     auto& pop = badge.gameObject().AddComponent<Animator>();
     pop.AddState("click", {{0, Pose{}},
-                           {0.08f, Pose{{}, {1.12f, 1.12f}}, Ease::OutCubic},
+                           {0.08f, Pose{{}, {kBadgePop, kBadgePop}}, Ease::OutCubic},
                            {0.22f, Pose{}, Ease::OutBack}});
     badge.gameObject().GetComponent<Button>()->AddListener("LevelBadge.Pop",
                                                            [&pop] { pop.Play("click"); });
@@ -66,16 +96,17 @@
 }  // namespace
 
 void BuildStatusLine(const AreaContext& area) {
-    Image& bar =
-        Filled(area.canvas, "TopBar", kTop, {0, -kTopBarHeight / 2}, {1080, kTopBarHeight}, kBar);
+    Image& bar = Filled(area.canvas, "TopBar", kTop, {0, -kTopBarHeight / 2},
+                        {kBarWidth, kTopBarHeight}, kBar);
     GameObject& top = bar.gameObject();
     // Over the feed, whose cards fill the whole screen, and under the popups.
     top.AddComponent<PanelLayer>().sortingOrder = 5;
     // A hairline under the bar sets it off from the feed.
-    Filled(top, "TopBarEdge", {0.5f, 0}, {0, 1}, {1080, 2}, kHairline).raycastTarget = false;
+    Filled(top, "TopBarEdge", {0.5f, 0}, {0, 1}, {kBarWidth, 2}, kHairline).raycastTarget = false;
 
-    Label(top, "MoneyText", {0, 1}, {260, -80}, {440, 90}, "", 64, kMoney, TextAlign::Left).bold =
-        true;
+    Label(top, "MoneyText", {0, 1}, {kMoneySpan.Centre(), -80}, {kMoneySpan.Length(), 90}, "", 64,
+          kMoney, TextAlign::Left)
+        .bold = true;
     // The salary on the revenue button, which withdraws it; $0.0 until views earn some.
     Image& revenue = Filled(top, "RevenueButton", {1, 1}, {-200, -84}, {340, 128}, kCard);
     revenue.cornerRadius = 30;
@@ -89,7 +120,7 @@
     ProgressBar(top);
     FollowersMissing(area, top);
 
-    GameObject& stats = Area(top, "Stats", {0.5f, 0}, {0, 70}, {1080, 104});
+    GameObject& stats = Area(top, "Stats", {0.5f, 0}, {0, 70}, {kBarWidth, kStatHeight});
     Stat(area, stats, "ClickPower", -340, "status.perTap", kInk);
     Stat(area, stats, "SecPower", 0, "status.perSecond", kInk);
     Stat(area, stats, "CPM", 340, "status.eCPM", kMoney);
